The settings store tests with a recording backend check which keys each commit names, but not what is written for them. A store that saved the first of two writes in a frame, or a value left over from an earlier commit, would still pass, and players would lose settings. The tests should also pin the committed values, including the last write on shutdown, successive commits, an explicit flush, and a key whose type changes. They should also cover rewriting a held float: the same number or NaN costs no commit, while changing the sign of zero does.

RecordingBackend is the test double that stands in for persistent storage. Its commit() receives a span of StoredEntry, each with a key and a value, but it pushes only e.key into the Commit record next to the durable flag. The comment in that function says so plainly: the values are not recorded. Every check made on such a record can therefore speak about names and durability, and about nothing else.

That leaves a real hole in the test of a frame's commit. The test writes 6 and then 7 to "best" and "x" to "name", ends the frame, and expects the keys "best" and "name" with durable false. If the store handed the backend 6 for "best", or an empty text for "name", the record would look exactly the same and the test would pass. In the game, the wrong number would come back at the next start.

The shutdown check has the same weakness. The store is destroyed with one pending write, setFloat("volume", 1), and the test expects a second commit whose only key is "volume" and which is durable. The message on that check says that the last writes are kept on shutdown, yet only the key is shown to be kept. The value 1 is what matters to a player, so it belongs in the expectation too.

The risk is more than theoretical because of how the store works. As its header describes it, the list of entries given to the backend is kept from commit to commit so that its strings' room is reused. A reused list is precisely the sort of thing that can hand over a stale value under a correct key. Recording keys alone can never reveal that, so I want the values in the record.

The smallest way to get there is a values vector in Commit, filled in the same loop as keys and in the same order. I considered replacing keys with a vector of StoredEntry, but StoredEntry declares no equality operator, so every comparison would need a helper, and the existing key checks would have to be rewritten. Two parallel vectors leave those checks untouched and let the new ones compare a whole std::vector<StoredValue> at once, since std::variant already has operator==.

Both pushes copy, so a record still stays valid after the span has gone, and the comment has to say that about values as well as keys. The aggregate initialisation of Commit needs one more empty pair of braces because the new member sits before durable. The engine fixture has its own recording backend with a separate Commit type, and that one is independent of this class, so it needs no change.

With the values at hand, the two existing expectations grow by one line each. For the frame that writes 6, 7 and "x", the record today is the keys "best" and "name" only; with the new member it also holds the int 7 and the text "x", and a 6 in the first position fails the comparison. For the shutdown commit the recorded values are the single float 1. Because the variant compares its type first, an int 1 would fail there too.

Successive commits deserve a test of their own. The first frame writes 8 to "best" and a long text to "name", and the second frame writes only "x" to "name". The second commit must then hold one key and the text "x", although the first entry of the previous commit was an int under another key. This arrangement makes a leftover value, a leftover entry or a leftover type visible. After that, a write of 9 to "best" followed by flush() must give a third, durable commit with the value 9, and a quiet endFrame() afterwards must add none.

A key can also change its type. If the backend loads the int 3 under "best" and the game then calls setFloat("best", 3), the number looks equal but the stored value is a different one, so a commit with the float 3 is due. Writing the text "3" afterwards is another change and another commit. A comparison in the store that converted between types would swallow these writes, and the values in the record show which type reached the backend. At the end, getInt must fall back to its default of -1.

Floats need separate care, because the store's contract compares them by their bits: NaN matches itself, and -0 differs from 0. An ordinary == gets both wrong. It would commit a held NaN again each time it was written, and it would drop a write of -0 over 0. I make this a parameterised test with the held value, the written value and whether a commit is due, so that each case has a readable name: the same number, the same NaN, and the two directions of the zero sign.

In the two zero cases, a plain equality check on the recorded float is not enough, because 0 and -0 compare equal. Held 0 and written -0 must give one commit, and its value must have its sign bit set, so I compare std::signbit as well. The NaN case expects no commit and returns before any value is read, which also avoids comparing NaN with ==. Both NaNs come from the same NAN macro, so their bits agree.

I keep the expectations to what the contract settles. In the new tests the commits vector is declared before the store, since the store's destructor may still call the backend, and nothing is asserted after that point. I also do not test a value that is changed and changed back within one frame, or a flush() with nothing pending, because the contract does not say clearly whether those reach the backend. Pinning them would turn an implementation detail into a rule.

@@ -106,6 +106,7 @@
 public:
     struct Commit {
         std::vector<std::string> keys;
+        std::vector<StoredValue> values;  // one for each key, in the same order
         bool durable;
     };
     // The vector is held by reference, so it must be declared before the store and outlive it,
@@ -114,10 +115,12 @@
         : out_(out), stored_(std::move(stored)) {}
     std::vector<StoredEntry> loadAll() override { return stored_; }
     void commit(std::span<const StoredEntry> changed, bool durable) override {
-        // Keys are copied into strings, so a record stays valid after the span it came from is
-        // gone. The values are not recorded.
-        Commit c{{}, durable};
-        for (const auto& e : changed) c.keys.push_back(e.key);
+        // Keys and values are copied, so a record stays valid after the span it came from is gone.
+        Commit c{{}, {}, durable};
+        for (const auto& e : changed) {
+            c.keys.push_back(e.key);
+            c.values.push_back(e.value);
+        }
         out_.push_back(c);
     }
 
@@ -141,13 +144,14 @@
         s.endFrame();
         EXPECT_TRUE(commits.empty()) << "an unchanged value costs no commit";
         // Three writes touch two keys in one frame. They must come out as a single commit that
-        // lists "best" once.
+        // lists "best" once, with the last value written to it.
         s.setInt("best", 6);
         s.setInt("best", 7);
         s.setString("name", "x");
         s.endFrame();
         ASSERT_EQ(commits.size(), 1u);
         EXPECT_EQ(commits[0].keys, (std::vector<std::string>{"best", "name"}));
+        EXPECT_EQ(commits[0].values, (std::vector<StoredValue>{std::int32_t{7}, std::string("x")}));
         EXPECT_FALSE(commits[0].durable);
         // No endFrame follows this write, so it can reach the backend only through the destructor.
         // That commit is the durable one, unlike the commit at the end of a frame.
@@ -155,8 +159,78 @@
     }
     ASSERT_EQ(commits.size(), 2u);
     EXPECT_EQ(commits[1].keys, (std::vector<std::string>{"volume"})) << "the last writes are kept on shutdown";
+    EXPECT_EQ(commits[1].values, (std::vector<StoredValue>{1.f}));
     EXPECT_TRUE(commits[1].durable);
 }
+
+TEST(SettingsStoreBackend, EachCommitCarriesItsOwnValuesAndAFlushIsDurable) {
+    std::vector<RecordingBackend::Commit> commits;
+    SettingsStore s(std::make_unique<RecordingBackend>(commits));
+    s.setInt("best", 8);
+    s.setString("name", "a name too long for a string's own room");
+    s.endFrame();
+    // Shorter than the first commit, and its only entry has another key and type than the first
+    // entry before it, so anything left over from that commit would show.
+    s.setString("name", "x");
+    s.endFrame();
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[1].keys, (std::vector<std::string>{"name"}));
+    EXPECT_EQ(commits[1].values, (std::vector<StoredValue>{std::string("x")}));
+    s.setInt("best", 9);
+    s.flush();
+    ASSERT_EQ(commits.size(), 3u);
+    EXPECT_EQ(commits[2].values, (std::vector<StoredValue>{std::int32_t{9}}));
+    EXPECT_TRUE(commits[2].durable);
+    s.endFrame();
+    EXPECT_EQ(commits.size(), 3u) << "what was flushed is not committed again";
+}
+
+TEST(SettingsStoreBackend, AWriteOfAnotherTypeIsAChange) {
+    std::vector<RecordingBackend::Commit> commits;
+    SettingsStore s(std::make_unique<RecordingBackend>(commits, std::vector<StoredEntry>{{"best", std::int32_t{3}}}));
+    // The same number as the int already held, but not the same value.
+    s.setFloat("best", 3);
+    s.endFrame();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].values, (std::vector<StoredValue>{3.f}));
+    s.setString("best", "3");
+    s.endFrame();
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[1].values, (std::vector<StoredValue>{std::string("3")}));
+    EXPECT_EQ(s.getInt("best", -1), -1);
+}
+
+// A float already stored, one written over it, and whether that write is a change.
+struct FloatRewriteCase {
+    const char* name;
+    float held;
+    float written;
+    bool changes;
+};
+
+class SettingsFloatRewrite : public ::testing::TestWithParam<FloatRewriteCase> {};
+
+TEST_P(SettingsFloatRewrite, CommitsOnlyWhenTheBitsDiffer) {
+    const FloatRewriteCase& c = GetParam();
+    std::vector<RecordingBackend::Commit> commits;
+    SettingsStore s(std::make_unique<RecordingBackend>(commits, std::vector<StoredEntry>{{"volume", c.held}}));
+    s.setFloat("volume", c.written);
+    s.endFrame();
+    ASSERT_EQ(commits.size(), c.changes ? 1u : 0u);
+    if (!c.changes) return;
+    ASSERT_EQ(commits[0].values.size(), 1u);
+    const float kept = std::get<float>(commits[0].values[0]);
+    // 0 and -0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(kept, c.written);
+    EXPECT_EQ(std::signbit(kept), std::signbit(c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Floats, SettingsFloatRewrite,
+                         ::testing::Values(FloatRewriteCase{"SameNumber", 0.5f, 0.5f, false},
+                                           FloatRewriteCase{"SameNan", NAN, NAN, false},
+                                           FloatRewriteCase{"MinusZeroOverZero", 0.f, -0.f, true},
+                                           FloatRewriteCase{"ZeroOverMinusZero", -0.f, 0.f, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- clock texts -------------------------------------------------------------------------
 
